The player only understands single characters and a double Escape. The cursor keys do nothing, and some special keys do the wrong thing: on terminals that send Home as `ESC [ 1 ~`, the 1 is taken as the "last track" key.

Please make the cursor keys work like the digits that share their keypad keys: Right and Left for next and previous track, Up for faster, Down for normal speed, Home and End for first and last track. Other special keys that send such escape sequences, Page Down for example, should do nothing. The existing keys and double Escape must keep working.

The digits in `SID_KEYS` follow the numeric keypad: 6 is next, 4 is previous, 8 is faster, 2 is normal speed, 7 is first and 1 is last. Those are the keys that carry Right, Left, Up, Down, Home and End. With Num Lock off, or on the separate cursor block, the terminal sends escape sequences instead of digits, and the table has no entry for them. So the layout already suggests the cursor keys, but pressing them achieves nothing useful.

The more serious part is how `decodeKey` handles a sequence it does not know. The escape byte is kept, because it is a prefix of the double-escape entry. The following `[` makes a buffer that neither matches an entry nor begins one, so `keyCount` goes back to 0. From that point the rest of the sequence is read as if the user had typed it.

Home sent as `ESC [ 1 ~` shows the effect. Today the escape is buffered, the `[` clears the buffer, the `1` matches the entry for `KEY_LAST`, and the `~` is dropped. The key that should go to the first track therefore asks for the last one. Page Down, sent as `ESC [ 6 ~`, ends up as `KEY_NEXT` in the same way, and End sent as `ESC [ 4 ~` ends up as `KEY_PREVIOUS`.

Adding entries to the table is therefore only half of the work. It would fix the three-byte sequences I list, but a modified or unlisted key could still spill its digits. Shift with Right is commonly sent as `ESC [ 1 ; 2 C`, and its `2` would still be taken for the normal-speed key. The decoder has to know where a sequence ends, whether or not the table has an entry for it.

The rule for that is short. After `ESC [`, bytes from 0x20 to 0x3F are parameters and the first byte outside that range ends the sequence. After `ESC O`, which terminals use for cursor keys in application mode, exactly one more byte follows. I put this rule in one helper, `keySequencePending`, and `decodeKey` looks nothing up until that helper says the sequence is whole. This replaces the prefix search over the table, because all the multi-byte entries start with the escape byte and the helper already covers them.

The buffer needs care. `keyBuffer` is declared with four characters in the shared header, and the present code keeps one of them for a terminator, so three bytes are the most it can match. `ESC [ 1 ~` is four bytes long. I do not want to change the header for this, and there is no need to: if the comparison uses `keyCount` and `memcmp` instead of `strcmp`, all four characters can hold sequence bytes.

Longer sequences then need an answer too. Restarting from empty when the buffer is full, as the code does now, would again turn the tail of a sequence into key presses. Overwriting the last stored byte would be worse, since `ESC [ 1 5 ~`, a usual encoding of F5, would finish looking exactly like Home. Instead, `keyCount` keeps counting past the stored bytes and stops at one more than the capacity, which is 5. The lookup returns `KEY_NONE` for any count above the capacity, so an overlong sequence is consumed to its final byte and ignored.

With the new code, `ESC [ 1 ~` stays pending through the first three bytes. The `~` is 0x7E, outside the parameter range, so the lookup runs with `keyCount` at 4 and finds `KEY_FIRST`. For `ESC [ 1 ; 5 C`, the count is 5 when the `5` arrives and remains 5 at the `C`, which ends the sequence. The lookup gives `KEY_NONE`, the count returns to 0, and no action runs.

Terminals disagree about Home and End, so each gets four entries: the `H` and `F` endings after both `ESC [` and `ESC O`, plus the numbered forms 1 and 7 for Home and 4 and 8 for End. The four arrows need only two forms each. All of them map to actions that exist already, so a cursor key runs the same code as its digit, including whatever that action does in single mode.

The double escape must still quit. The first escape is pending, and the second is neither `[` nor `O`, so the pair is whole at two bytes and matches `KEY_QUIT`. An escape that arrives once two or more bytes are held cannot belong to the sequence in progress, so it starts a new one. That also keeps `ESC [ ESC ESC` quitting, as it does today, instead of the third byte swallowing one of the pair.

Some odd inputs deserve a decision. An escape followed by `6` still loses both bytes, as it does now, because that pair is whole and matches nothing. Someone who types Escape and then `[` by hand now has the next key absorbed as part of a sequence, where today it would act. I accept that, because those bytes are identical to the start of a real special key. Pressing Escape once and then an arrow sends two escapes in a row and quits, which is already the case.

`pollKeys` reads single bytes and passes them on, so its code needs no change. A sequence split between two polls still works because the partial bytes live in the console object and not in a local variable. I record that in its comment, since it now matters for more than the double escape. The comments on `KEY_NONE` and on the table also need new wording, because they describe the terminator-based prefix matching.

The signatures stay as they are. The player calls `pollKeys`, and the render test feeds `decodeKey` characters one at a time, including 0x1b and `P`. Single characters complete at once, because the count is 1 and the byte is not an escape, so their lookup gives the same action as before. The test probably does not inspect `keyBuffer` itself, but that is worth checking, since the buffer no longer ends in a terminator.

A test should feed each of the sixteen new sequences to `decodeKey` and compare the result with that of the matching digit from the same starting state. It should also send `ESC [ 6 ~`, `ESC [ 1 5 ~` and `ESC [ 1 ; 5 C` and check that the selected track, speed and state do not move, then send a plain `6` to show that decoding resumes cleanly. Finally, `ESC [ ESC ESC` and the plain double escape should both still leave the exit state set.

@@ -1,5 +1,5 @@
 // SID renderer screen and keys: the information box shown when a tune
-// opens, and the player keys read from a terminal.
+// opens, and the player keys, cursor keys among them, read from a terminal.
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,8 +26,8 @@
     COLOUR_WHITE,
 };
 
-// KEY_NONE (0) means the buffered bytes do not yet form a whole sequence; decodeKey then either
-// keeps waiting or drops them.
+// KEY_NONE (0) means a whole sequence that no entry of SID_KEYS matches; decodeKey drops it
+// without acting on the player.
 enum SidKeyAction {
     KEY_NONE = 0,
     KEY_NEXT,
@@ -45,13 +45,27 @@
     int action;
 };
 
-// Sequences are compared against the bytes buffered so far, so a sequence may span several bytes:
-// the two-byte escape entry needs both bytes before it quits, and a single escape byte is kept as
-// a prefix.
+// Starts the sequence a terminal sends for a special key; two in a row quit.
+constexpr char SID_KEY_ESCAPE = '\x1b';
+
+// A sequence is looked up once it is whole, see keySequencePending. One of several bytes has to
+// start with the escape byte and may be as long as SidConsole's keyBuffer, four bytes, which holds
+// no terminator.
 const SidKeyEntry SID_KEYS[] = {
     {"6", KEY_NEXT},     {">", KEY_NEXT},     {".", KEY_NEXT},       {"4", KEY_PREVIOUS}, {"<", KEY_PREVIOUS},
     {",", KEY_PREVIOUS}, {"8", KEY_FASTER},   {"2", KEY_NORMAL},     {"7", KEY_FIRST},    {"1", KEY_LAST},
     {"p", KEY_PAUSE},    {"P", KEY_PAUSE},    {"\x1b\x1b", KEY_QUIT},
+    // The cursor keys act like the digits that share their keys on the numeric keypad. Terminals
+    // send them after "ESC [", or after "ESC O" in application mode.
+    {"\x1b[C", KEY_NEXT},     {"\x1bOC", KEY_NEXT},     // Right
+    {"\x1b[D", KEY_PREVIOUS}, {"\x1bOD", KEY_PREVIOUS}, // Left
+    {"\x1b[A", KEY_FASTER},   {"\x1bOA", KEY_FASTER},   // Up
+    {"\x1b[B", KEY_NORMAL},   {"\x1bOB", KEY_NORMAL},   // Down
+    // Home and End also have numbered forms, which differ between terminals.
+    {"\x1b[H", KEY_FIRST},    {"\x1bOH", KEY_FIRST},    // Home
+    {"\x1b[1~", KEY_FIRST},   {"\x1b[7~", KEY_FIRST},
+    {"\x1b[F", KEY_LAST},     {"\x1bOF", KEY_LAST},     // End
+    {"\x1b[4~", KEY_LAST},    {"\x1b[8~", KEY_LAST},
 };
 constexpr int SID_KEY_COUNT = (int)(sizeof(SID_KEYS) / sizeof(SID_KEYS[0]));
 
@@ -165,6 +179,50 @@
 {
     console->selectedTrack = track;
     console->state = SID_STATE_RESTART | SID_STATE_FAST;
+}
+
+// Adds one byte to the sequence being read. Bytes that no longer fit the buffer are counted but
+// not stored, and the count stops at one more than the buffer holds: enough to tell that the
+// sequence is too long for any entry of SID_KEYS.
+void storeKeyByte(SidConsole *console, char byte)
+{
+    const int capacity = (int)sizeof(console->keyBuffer);
+    // Past the second byte an escape cannot belong to the sequence, so it begins a new one.
+    if (byte == SID_KEY_ESCAPE && console->keyCount >= 2)
+        console->keyCount = 0;
+    if (console->keyCount < capacity)
+        console->keyBuffer[console->keyCount] = byte;
+    if (console->keyCount <= capacity)
+        ++console->keyCount;
+}
+
+// Whether the sequence needs more bytes after byte, the one stored last. This does not depend on
+// SID_KEYS, so the sequence of a key without an entry is read to its end as well.
+bool keySequencePending(const SidConsole *console, char byte)
+{
+    switch (console->keyCount) {
+    case 1:
+        return byte == SID_KEY_ESCAPE;
+    case 2:
+        return byte == '[' || byte == 'O';
+    }
+    // "ESC O" takes a single byte more. "ESC [" takes any number of parameter bytes, 0x20 to 0x3F,
+    // and the first byte outside that range ends it.
+    return console->keyBuffer[1] == '[' && byte >= 0x20 && byte <= 0x3F;
+}
+
+// The action of the whole sequence in the buffer, KEY_NONE when it has no entry.
+int findKeyAction(const SidConsole *console)
+{
+    if (console->keyCount > (int)sizeof(console->keyBuffer))
+        return KEY_NONE;
+    size_t length = (size_t)console->keyCount;
+    for (int i = 0; i < SID_KEY_COUNT; ++i) {
+        const char *sequence = SID_KEYS[i].sequence;
+        if (strlen(sequence) == length && memcmp(sequence, console->keyBuffer, length) == 0)
+            return SID_KEYS[i].action;
+    }
+    return KEY_NONE;
 }
 
 } // namespace
@@ -325,7 +383,8 @@
 }
 
 // Drains every byte waiting on each call, so several keys pressed between polls are all decoded in
-// order.
+// order. The bytes of a cursor key may be split between two calls: the console keeps the first part
+// until the rest arrives.
 void pollKeys(SidConsole *console)
 {
     if (!sidKeyboard.active)
@@ -338,33 +397,17 @@
 // Feeds one byte of key input; a completed sequence acts on the player.
 void decodeKey(SidConsole *console, int key)
 {
-    // When the buffer is full it restarts from empty, always leaving room for the terminator that
-    // strcmp and strncmp need.
-    if (console->keyCount >= (int)sizeof(console->keyBuffer) - 1)
-        console->keyCount = 0;
-    console->keyBuffer[console->keyCount++] = (char)key;
-    console->keyBuffer[console->keyCount] = '\0';
-
-    int action = KEY_NONE;
-    bool prefix = false;
-    // An exact match ends the search; otherwise any sequence that starts with the buffered bytes
-    // marks them as a prefix to keep. A byte that is neither clears the buffer and is dropped:
-    // after one escape byte, a '6' yields a buffer that matches nothing, so the '6' is lost too.
-    for (int i = 0; i < SID_KEY_COUNT; ++i) {
-        const char *sequence = SID_KEYS[i].sequence;
-        if (strcmp(sequence, console->keyBuffer) == 0) {
-            action = SID_KEYS[i].action;
-            break;
-        }
-        if (strncmp(sequence, console->keyBuffer, (size_t)console->keyCount) == 0)
-            prefix = true;
-    }
-    if (action == KEY_NONE) {
-        if (!prefix)
-            console->keyCount = 0;
+    // Nothing is looked up before the sequence is whole, so the '6' in Page Down's "ESC [ 6 ~" is
+    // not taken for the key '6'. A whole sequence without an entry is dropped: after one escape
+    // byte, a '6' completes a pair that matches nothing, so the '6' is lost too.
+    char byte = (char)key;
+    storeKeyByte(console, byte);
+    if (keySequencePending(console, byte))
         return;
-    }
+    int action = findKeyAction(console);
     console->keyCount = 0;
+    if (action == KEY_NONE)
+        return;
 
     const PlayerOptions *o = &console->options;
     uint16_t track = console->selectedTrack;
